The HID contact bookkeeping loses track of finger 41. Its contact id, 42, is also the slot table's value for a free entry, so an entry that this finger holds still looks free. Another finger can then overwrite the entry, a later move can land in a different one, and `all_free()` returns true while finger 41 is touching.

Finger 41 should keep its entry until it lifts and count towards the ten contacts, like other accepted fingers. The report bytes, including its id of 42, must stay as they are, and so must the results for other fingers used without it.

The slot table records which contact owns each report entry, and `place()` stores `finger + 1` there for a contact that is down. An entry that nobody owns holds `kFree`, which is 42. The same `finger + 1` goes into byte 1 of the entry as the id that the phone reads. One number therefore serves two purposes, and in the table it shares its value range with the free marker.

The two meanings collide for exactly one input. `slot_for()` accepts fingers 0 to 254, so ids run from 1 to 255, and finger 41 has the id 42. When `place()` stores that id for a touching finger 41, it stores `kFree`. The entry's bytes in the report are correct, but the table says that the entry is available.

Take an empty table and call `place(1, 41, 100, 200)`. `slot_for(41)` searches for 42 and finds slot 0, because slot 0 is free. The entry becomes 03 2A 64 00 C8 00, which is right. The table value of slot 0 was 42 before the call and is 42 after it, so `all_free()` still returns true with a finger on the screen.

Now call `place(1, 0, 5, 6)` before the report is cleared. Finger 0 has the id 1, which is not in the table, so the search falls back to the first free slot, and that is slot 0 again. The entry becomes 03 01 05 00 06 00, and the press of finger 41 is gone. `hides_change(0, 1)` does not warn about it, because the waiting entry is also a touching one and only a change of the opposite kind counts.

The harm does not depend on an unsent report. Suppose finger 0 is down in slot 0, finger 41 is down in slot 1, and finger 0 lifts. The next move of finger 41 searches for 42 and stops at slot 0, so the contact jumps to another entry. The input code asks `all_free()` whether every finger is up before the all-zero report may follow, so a wrong true there probably ends a touch that is still in progress.

The cleanest repair would be a free marker that no contact can have. `kFree` is a public constant of the class, though, and its value belongs to the header, so I leave it at 42. Changing the id is no option either, because the phone reads it from the report and `finger + 1` is what it gets today. Refusing finger 41 would turn a contact that is accepted now into an error.

That leaves the value stored in the table, which is private to the class. I separate it from the id: `contact_id()` gives the byte for the report, and `owner_mark()` gives the byte for the table. The mark equals the id except where the id equals `kFree`, and there it is 0. Since ids start at 1, no other contact has 0 as its id or as its mark, so the marks stay distinct across all 255 accepted fingers.

Storing the finger number instead of the id looks simpler, but it only moves the collision: finger 42 would then be stored as 42. A separate array of owned flags would work, but it needs a new class member and a second piece of state to keep in step with the table. The remapped mark needs neither. A `static_assert` that `kFree` differs from `kNoContactId` guards the one assumption it rests on.

With the mark in place, the first example comes out differently. After `place(1, 41, 100, 200)` slot 0 holds 0, so `all_free()` returns false. `place(1, 0, 5, 6)` finds neither mark 1 nor a free value in slot 0 and takes slot 1. Both contacts are then in the report, finger 41 with its id byte 2A in entry 0 and finger 0 with id 01 in entry 1. When finger 41 lifts, the search for 0 returns slot 0, and `place()` writes the lift where the press was.

`hides_change()` needs both notions, and this is where mixing them up would be easy. It gets the slot from `slot_for()`, which compares marks, but its loop compares ids found in the report bytes. The loop has to keep using `contact_id()`, because comparing report bytes with a mark of 0 would match unwritten entries and miss the finger's own waiting lift. For this reason I also name the entry's bytes and read them through `entry_written()` and `entry_touching()`, so that report code and table code no longer look alike.

The same reasoning covers `place()`. Writing the entry moves into `write_entry()`, which takes the id and knows nothing about the table, and the table assignment is the single line that uses the mark. The flags byte remains 3 for state 1 and 0 for any other state, and the coordinates still go low byte first through `put_le16()`. A lift still sets the slot to `kFree` at once while its bytes wait for the next clear.

The range check keeps its bounds. `finger < 0 || finger >= 0xFF` becomes a call to `finger_in_range()` with `kMaxFinger` at 0xFE, so 254 is accepted while 255 and -1 are refused. For any finger other than 41 the mark equals the id, so a sequence that does not involve finger 41 finds the same slots and writes the same bytes as it does now.

Callers can notice one consequence beyond the repaired cases. A touching finger 41 now uses up one of the ten entries, so if nine other contacts are down, an eleventh finger gets -1 from `place()`. Today that finger is given finger 41's entry and silently replaces it. Refusal is already the outcome when ten other fingers are down, so the caller has to handle that result anyway.

A test should press finger 41 on a fresh table, then check that `all_free()` is false, that `slot_for(41)` is 0 and that `slot_for(0)` is 1. It should check that byte 1 of the entry is 42, so that the mark never leaks into the report. It should also lift a finger in a lower slot and confirm that finger 41 stays where it is, and fill the table with finger 41 among the ten to see the next one refused. After finger 41 lifts from an otherwise empty table, `all_free()` must be true again.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed byte buffers that carry input to the phone. On the HID path a contact claims an
  * entry through the slot table and place() writes its state there; clear_report() wipes the bytes
- * but leaves the table, so a touching finger keeps its entry from one report to the next. On the
+ * but leaves the table, so a touching finger keeps its entry from one report to the next. The
+ * table holds each owner's mark, which for one finger differs from its id in the report. On the
  * message path records are added first and finish() comes last, because the record count decides
  * where the screen size goes. Nothing here locks, so callers serialise access.
  */
@@ -22,6 +23,18 @@
 constexpr size_t kScreenSizeLen = 8;
 constexpr uint32_t kTouchSubtype = 1;
 
+// One contact's entry in the HID report: a flags byte, the contact id, then X and Y.
+constexpr size_t kEntryFlagsOffset = 0;
+constexpr size_t kEntryIdOffset = 1;
+constexpr size_t kEntryXOffset = 2;
+constexpr size_t kEntryYOffset = 4;
+constexpr uint8_t kTouchingFlags = 3;  // tip switch and in range
+
+// The contact id is finger + 1 and must fit one byte, so 254 is the highest finger accepted.
+constexpr int kMaxFinger = 0xFE;
+// Ids start at 1, so no contact has this one.
+constexpr uint8_t kNoContactId = 0;
+
 void put_be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -33,6 +46,33 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+constexpr bool finger_in_range(int finger) { return finger >= 0 && finger <= kMaxFinger; }
+
+// The id the phone reads in the entry of finger's contact. Only for a finger in range.
+constexpr uint8_t contact_id(int finger) { return static_cast<uint8_t>(finger + 1); }
+
+// The slot table's value for an entry that finger's contact owns. It is the contact id, except
+// where that id equals kFree (finger 41): an owned entry would then look free, so the table
+// holds kNoContactId for it. The mark stays in the table and never goes into the report.
+static_assert(HidContacts::kFree != kNoContactId, "an owner's mark must differ from kFree");
+constexpr uint8_t owner_mark(int finger) {
+  const uint8_t id = contact_id(finger);
+  return id == HidContacts::kFree ? kNoContactId : id;
+}
+
+void write_entry(uint8_t* entry, uint8_t id, int state, uint16_t x, uint16_t y) {
+  entry[kEntryFlagsOffset] = state == 1 ? kTouchingFlags : 0;
+  entry[kEntryIdOffset] = id;
+  put_le16(entry + kEntryXOffset, x);
+  put_le16(entry + kEntryYOffset, y);
+}
+
+// False for an entry that is unwritten since the last clear.
+bool entry_written(const uint8_t* entry) { return entry[kEntryIdOffset] != kNoContactId; }
+
+// For a written entry: true for a contact that touches, false for a waiting lift.
+bool entry_touching(const uint8_t* entry) { return entry[kEntryFlagsOffset] != 0; }
 
 }  // namespace
 
@@ -57,10 +97,9 @@
 void HidContacts::clear_report() { report_.fill(0); }
 
 int HidContacts::slot_for(int finger) const {
-  // The id is finger + 1 and must fit one byte, so 254 is the highest finger accepted.
-  if (finger < 0 || finger >= 0xFF) return -1;
-  const auto id = static_cast<uint8_t>(finger + 1);
-  auto it = std::find(slots_.begin(), slots_.end(), id);
+  if (!finger_in_range(finger)) return -1;
+  // The table is searched by mark: the id of finger 41 would match any free entry.
+  auto it = std::find(slots_.begin(), slots_.end(), owner_mark(finger));
   if (it == slots_.end()) it = std::find(slots_.begin(), slots_.end(), kFree);
   return it == slots_.end() ? -1 : static_cast<int>(it - slots_.begin());
 }
@@ -68,38 +107,36 @@
 int HidContacts::place(int state, int finger, uint16_t x, uint16_t y) {
   const int slot = slot_for(finger);
   if (slot < 0) return -1;
-  const auto id = static_cast<uint8_t>(finger + 1);
-  uint8_t* entry = report_.data() + slot * kEntryLen;
-  entry[0] = state == 1 ? 3 : 0;  // tip switch and in range
-  entry[1] = id;
-  put_le16(entry + 2, x);
-  put_le16(entry + 4, y);
+  write_entry(report_.data() + slot * kEntryLen, contact_id(finger), state, x, y);
   // A lift frees the slot at once, but its bytes wait in the report until the next clear, so
   // another contact may claim the entry before the lift is sent.
-  slots_[static_cast<size_t>(slot)] = state == 0 ? kFree : id;
+  slots_[static_cast<size_t>(slot)] = state == 0 ? kFree : owner_mark(finger);
   return 0;
 }
 
 bool HidContacts::all_free() const {
+  // No owner's mark equals kFree, so one touching contact is enough to make this false.
   return std::all_of(slots_.begin(), slots_.end(), [](uint8_t s) { return s == kFree; });
 }
 
 bool HidContacts::hides_change(int finger, int state) const {
   const int slot = slot_for(finger);
   if (slot < 0) return false;
-  const auto id = static_cast<uint8_t>(finger + 1);
-  // An id byte of 0 means the entry is unwritten since the last clear. A waiting lift has a zero
-  // first byte, so it conflicts with state 1 but not with another lift.
+  // The report is searched by id, not by the mark that the slot table holds.
+  const uint8_t id = contact_id(finger);
+  const bool touching = state == 1;
+  // A waiting lift conflicts with state 1 but not with another lift; an unwritten entry
+  // conflicts with neither.
   const auto opposite = [&](size_t e) {
     const uint8_t* entry = report_.data() + e * kEntryLen;
-    return entry[1] != 0 && (entry[0] != 0) != (state == 1);
+    return entry_written(entry) && entry_touching(entry) != touching;
   };
   // The entry the contact will use (which may hold another contact's lift), and every
   // entry of the same contact: one that lifts and presses again may take a lower free
   // entry while its lift still waits in the old one.
   if (opposite(static_cast<size_t>(slot))) return true;
   for (size_t e = 0; e < AOA_HID_CONTACTS; ++e) {
-    if (report_[e * kEntryLen + 1] == id && opposite(e)) return true;
+    if (report_[e * kEntryLen + kEntryIdOffset] == id && opposite(e)) return true;
   }
   return false;
 }
